The module tests can give a stand-in program a failing exit code, but a code left behind by a broken-off run is still there when the next test starts, and a module can then fail where success is expected. Going back to success within a test means deleting the file by hand. No test tries a removal again after a module has made it fail. Please start each module and add-on test without leftover exit codes, make it easy to take one back, and cover a failed removal that completes on its second run, since users will depend on that retry.

The stand-ins use two kinds of files in the Windows folder. One is modulestandin.log with the recorded calls, and the other is a file such as haldenln.exe.exit, which decides the exit code of one program. TearDown deletes both kinds, but SetUp deletes only the log. The comment in SetUp gives the reason for that deletion: the log outlives a run that was broken off. The same is true of the exit codes, because a run that never reaches TearDown leaves them behind as well.

A concrete case shows the difference. Suppose a test gives haldenln.exe the exit code 9 and the test program is killed before TearDown, so haldenln.exe.exit stays in the Windows folder. Under the present lines the next test deletes modulestandin.log and starts with that code still in force. If its installation runs haldenln.exe, the module returns 9 and the test probably fails with an exit code it never chose. With the new SetUp the file is gone before the test body starts, so haldenln.exe succeeds until the test itself decides otherwise.

I want SetUp and TearDown to clear the same set of files, so both call one function, ClearStandInFiles. Repeating the list of names in SetUp would also work, but the two lists could drift apart when another stand-in gets an exit code. The function covers the log and the same three programs that TearDown covers today: haldenln.exe, KestrelSrv.exe and addon1.exe. SetUp calls it at the point where it now deletes the log, after the check that the stand-in's path is known.

The exit codes also have to be cleared in the middle of a test. The test with the failed database registration already does this with a direct DeleteFileA on KestrelSrv.exe.exit, so that KestrelSrv.exe succeeds again before the removal. That call makes a test body know how the file is named. ClearExitCode takes the program name instead and is the counterpart of ChooseExitCode. Choosing the code 0 could probably serve the same purpose, but it would leave a file where the normal state is to have none.

DeleteFileA reports failure when the file does not exist, and that is the usual situation in SetUp, so its result is no use as a check. ClearExitCode therefore looks at the outcome and expects through FileExists that the file is absent. If the file could not be deleted, the module would go on failing, and the test would appear to have found a fault in setup. The expectation names the file in that case. It is not a fatal check, so TearDown still goes on to InstallBase::TearDown.

The case that makes real use of this is a removal that is tried again. The existing test stops after the failed removal, where it checks that KestrelSrv.exe and the InstalledComponents record are still there. Those checks show that something was kept, but not that the product can be removed afterwards. A user whose removal fails will most likely correct the cause and run it again, so the second run deserves its own check.

I write this as a separate test instead of extending the existing one. That test begins with a KestrelSrv.exe that cannot register, and its subject is the registration left to RunOnce. A retry appended there would start from a product with an unusual history, and a failure would be harder to interpret. The new test installs with both modules succeeding, so the failed removal is the only irregular event before the second attempt.

KestrelSrv.exe comes first in the module list, and haldenln.exe is the one that fails, with the code 9. This is the failure that the existing test already establishes for a removal, so I do not assume how setup treats a failing unregistration of KestrelSrv.exe. The order also matters for the value of the test. KestrelSrv.exe has been unregistered by the time haldenln.exe fails, so there is a registration to restore before the second run can unregister it again.

With these inputs the first removal ends with 9. The test then deletes the log and clears the code of haldenln.exe, so the second removal should end with 0. The second run should record exactly two calls, KestrelSrv.exe with -unregserver and then haldenln.exe with /u. Comparing the complete list means that a module passed over on the second attempt is caught, and so is a further registration. Both programs must be gone from the Client folder afterwards.

The exit codes of the installation and of both removals are fatal checks, because the later expectations mean nothing if one of those runs ended differently. I leave out a check of the InstalledComponents record after the completed removal, since its state at that point still has to be confirmed. The checks of the existing test remain as they are, and its comment about the missing ".exit" file stays correct, because ClearExitCode deletes that same file. The comment at the top of the file should mention the repeated removal too.

@@ -1,5 +1,6 @@
 // The product's own modules started with their install and uninstall switches by the real
 // setup.exe, a failing or missing module that fails the run and what its rollback takes back,
+// a removal that is run again after a module made it fail,
 // and the add-on files copied beside the distribution and started.
 #include "ProductFixture.h"
 #include "SetupRun.h"
@@ -116,15 +117,23 @@
         m_strStandIn = BinaryPath("modulestandin");
         // A fatal failure in SetUp makes GoogleTest skip the test body, but TearDown still runs.
         ASSERT_FALSE(m_strStandIn.empty()) << "pass --modulestandin=<path of modulestandin.exe>";
-        // The log outlives a run that was broken off, and calls left in it would be counted as
-        // this test's own.
+        // The stand-ins' files outlive a run that was broken off. Calls left in the log would be
+        // counted as this test's own, and an exit code left behind would fail a module that the
+        // test expects to succeed.
+        ClearStandInFiles();
+    }
+    void TearDown() override
+    {
+        ClearStandInFiles();
+        InstallBase::TearDown();
+    }
+
+    // Deletes the recorded calls and the exit codes that tests choose for the stand-ins.
+    static void ClearStandInFiles()
+    {
         DeleteFileA(WindowsFile("modulestandin.log").c_str());
-    }
-    void TearDown() override
-    {
-        for (const char* name : {"modulestandin.log", "haldenln.exe.exit", "KestrelSrv.exe.exit", "addon1.exe.exit"})
-            DeleteFileA(WindowsFile(name).c_str());
-        InstallBase::TearDown();
+        for (const char* program : {"haldenln.exe", "KestrelSrv.exe", "addon1.exe"})
+            ClearExitCode(program);
     }
 
     // The product with the client carrying `programs` (stand-ins, in its folder) and `sections`.
@@ -166,6 +175,17 @@
         CloseHandle(file);
     }
 
+    // Takes back a chosen exit code, so that the program succeeds from its next start on. It does
+    // no harm when none was chosen.
+    static void ClearExitCode(const std::string& program)
+    {
+        const std::string file = WindowsFile(program + ".exit");
+        DeleteFileA(file.c_str());
+        // With the file still there the program would go on failing, which would look like a fault
+        // of setup.
+        EXPECT_FALSE(FileExists(file)) << file;
+    }
+
     std::string Command(const std::string& program, const std::string& switchText) const
     {
         return "\"" + Product("Client\\" + program) + "\"" + switchText;
@@ -317,7 +337,7 @@
     DeleteFileA(WindowsFile("modulestandin.log").c_str());
     // Without its ".exit" file KestrelSrv.exe succeeds again, so the removal gets past it and
     // fails at haldenln.exe with 9.
-    DeleteFileA(WindowsFile("KestrelSrv.exe.exit").c_str());
+    ClearExitCode("KestrelSrv.exe");
     ChooseExitCode("haldenln.exe", 9);
     r = Maintain(Instructions(64), kFailedAnswers, " -r");
     EXPECT_EQ(r.exitCode, 9) << r.driver.transcriptText << FailedRunsLog();
@@ -330,6 +350,32 @@
     // still be there.
     EXPECT_NE(FileOrMissing(Product("Client\\KestrelSrv.exe")), "<missing>");
     EXPECT_NE(RecordValue("InstalledComponents"), "<missing>");
+}
+
+// The rollback of a failed removal leaves a product that can still be removed: once the module
+// succeeds, the same removal goes through all the modules again and completes.
+TEST_F(Modules, ARemovalThatAModuleMadeFailCompletesWhenRunAgain)
+{
+    // KestrelSrv.exe comes first, so it is already unregistered when haldenln.exe fails.
+    WriteModuleProduct({"haldenln.exe", "KestrelSrv.exe"},
+                       "[ExecuteModule]\r\nBase=KestrelSrv.exe,,,,KESTRELSRV\r\n"
+                       "Logon=haldenln.exe,,,,HALDENLN\r\n");
+    SetupResult r = InstallFirst(Instructions(1), kAnswerAll, " -r");
+    ASSERT_EQ(r.exitCode, 0) << r.driver.transcriptText << FailedRunsLog();
+    ChooseExitCode("haldenln.exe", 9);
+    r = Maintain(Instructions(64), kFailedAnswers, " -r");
+    ASSERT_EQ(r.exitCode, 9) << r.driver.transcriptText << FailedRunsLog();
+
+    // Only the calls of the second removal are compared.
+    DeleteFileA(WindowsFile("modulestandin.log").c_str());
+    ClearExitCode("haldenln.exe");
+    r = Maintain(Instructions(64), "default press No", " -r");
+    ASSERT_EQ(r.exitCode, 0) << r.driver.transcriptText << FailedRunsLog();
+    const std::vector<std::string> removed = {Command("KestrelSrv.exe", " -unregserver"),
+                                              Command("haldenln.exe", " /u")};
+    EXPECT_EQ(CommandLines(), removed) << Describe(CommandLines());
+    EXPECT_EQ(FileOrMissing(Product("Client\\haldenln.exe")), "<missing>");
+    EXPECT_EQ(FileOrMissing(Product("Client\\KestrelSrv.exe")), "<missing>");
 }
 
 class AddOnFiles : public ModuleProduct {};
